When a search in one of the search tabs fails, for example because the network is briefly down, pressing Enter again on the same text does nothing, and neither does choosing it again from the drop-down. The tab treats the text as already searched, so the user has to search for something else first and then come back. Enter or a choice in the box should repeat the search when the last load failed and the text is unchanged. Repeating a text whose search went well should still start nothing, and merely returning to the tab should not repeat a failed search.

The cause is in activate. It reads the box into requested_text_ and returns when that text is empty or equal to current_text_. Otherwise it aborts the load under way, copies the text into current_text_ and calls start_reload_keeping_list. So current_text_ is set when a search starts, before anyone knows how it ends. From then on the comparison means "this text was asked for last", although it is used as if it meant "this text is on display". For a search that went well the two are the same. For a failed one they are not, and the early return locks the user out of the obvious next step.

Take "sunset" as an example. The user types it and presses Enter, current_text_ becomes "sunset", and the load fails. The user presses Enter again. The present handler stores "sunset" in the history once more and calls activate, which finds requested_text_ equal to current_text_ and returns. No load starts. With the new handler, the same Enter finds that the text equals current_text_ and that last_load_failed() is true, so it aborts whatever is left of the loader and clears current_text_. activate then compares "sunset" with an empty string, sets current_text_ back to "sunset" and starts the reload.

I could put the last_load_failed() test into activate itself, which would be shorter. But activate is also what runs when the tab becomes the current one, and there the user has not asked for anything. The recorded outcome is probably that of the last load that ended, so it can still describe an older failure while a newer search is running. Switching away and back would then abort a healthy search and start it over. Enter and a choice in the box are explicit requests, so the decision belongs in on_parent_message.

Within the handler I could also call start_reload_keeping_list directly and leave current_text_ alone. I prefer to clear current_text_ and go through activate, because activate is virtual and a derived tab may do more in its own version. There also remains a single place that starts a search from the box. The order matters: the existing comment in activate says that the old load is aborted before current_text_ changes, and the loader probably reads that string. For that reason abort_load comes before the clear here too. activate then calls abort_load a second time, which should be harmless, since the very first search already calls it with no load under way.

The handler currently does three jobs in one block: it recognises the notification, works out which text is meant, and runs the search. Adding a fourth decision to that block would make it hard to follow, so I move the first two into file-local functions. is_search_request holds the WM_COMMAND, box id and CBN_SELCHANGE test unchanged. asked_text answers the history entry for a drop-down choice and the edit field's text for Enter, with the same index check as today.

One detail of asked_text needs care. It returns a copy, not a reference into entries(), because take_text calls add_entry, which moves the text to the front of that same vector. The separate set_text call for a drop-down choice is no longer needed, because take_text begins by putting its argument into the box. For example, with the history "lake", "river", "sunset", the edit field showing "lake" and index 2 chosen with a non-zero lparam, both the present lines and the new ones put "sunset" into the box and search for it.

The empty text stays out of the retry. If the user clears the box and presses Enter, the new condition is false, and activate returns as it does now. A text different from current_text_ also takes the existing path, whether or not the previous load failed. One side effect remains: if an older failure is still recorded while a search for the current text is running, Enter on that text restarts the search. That costs a repeated request but gives no wrong result, and it happens only when the user presses Enter or chooses the text again.

The user tab and the local folder tab also call take_text themselves. take_text does not change, so those calls behave as before. Two comments do need mending: the one at the top of the file says that a reload starts only for a new text, and activate should say that current_text_ also keeps a text whose search failed.

A test should make a load fail, send the box's CBN_SELCHANGE with the same text and expect a second load, once with lparam zero and once as a drop-down choice. It should also check that the same message after a successful load starts nothing, that a bare activate() after a failure starts nothing, and that an empty box starts nothing. For the drop-down choice, it should confirm that the chosen entry ends up in the box and at the front of the history.

@@ -2,10 +2,35 @@
  * Joins a history combo box to the list tab, with create, visibility, layout and DPI passed to
  * both. A selection change in the box stores its text in the history and calls activate. activate
  * starts a reload only for a text that is new and not empty, aborting the load under way first.
+ * When the last load failed, a selection change with the same text makes that text count as new,
+ * so Enter or a choice in the box repeats the search.
  */
 #include "mainwindow/tabs/SearchTabView_CL.h"
 
 #include "mainwindow/MyFlickerListBox_CL.h"
+
+namespace {
+
+// Whether a message of the main window reports Enter or a choice in the box.
+bool is_search_request(UINT message, WPARAM wparam, int box_id)
+{
+    return message == WM_COMMAND && LOWORD(wparam) == box_id && HIWORD(wparam) == CBN_SELCHANGE;
+}
+
+// The text such a report asks for. A choice from the drop-down carries the box window in lparam
+// and reaches the edit field only after the message, so its text is read from the history, once
+// its index is checked. Enter comes without a window: its text is the edit field's.
+// The answer is a copy, because add_entry reorders the entries it may come from.
+std::wstring asked_text(const HistoryComboBox_CL& box, LPARAM lparam)
+{
+    const std::vector<std::wstring>& entries = box.entries();
+    const int chosen = box.current_selection();
+    if (lparam != 0 && chosen >= 0 && static_cast<size_t>(chosen) < entries.size())
+        return entries[static_cast<size_t>(chosen)];
+    return box.typed_text();
+}
+
+}  // namespace
 
 SearchTabView_CL::SearchTabView_CL(int tab_index, int image_index, const std::wstring& caption,
                                    const std::wstring& section, int box_id, ListMenuChoice menu)
@@ -43,15 +68,15 @@
 
 void SearchTabView_CL::on_parent_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_COMMAND && LOWORD(wparam) == box_id_ && HIWORD(wparam) == CBN_SELCHANGE) {
-        // A choice from the drop-down (not Enter, which comes without a window)
-        // reaches the edit field only after this message.
-        const int chosen = history_box_.current_selection();
-        // A drop-down choice carries the box window in lparam. Its index is checked against the
-        // history before the entry is read.
-        if (lparam != 0 && chosen >= 0 && static_cast<size_t>(chosen) < history_box_.entries().size())
-            history_box_.set_text(history_box_.entries()[static_cast<size_t>(chosen)]);
-        take_text(history_box_.typed_text());
+    if (is_search_request(message, wparam, box_id_)) {
+        const std::wstring text = asked_text(history_box_, lparam);
+        take_text(text);
+        // The user asks again for a text whose search failed: once it is forgotten, activate
+        // takes it for a new one. The loader is stopped before current_text_ changes.
+        if (!text.empty() && text == current_text_ && last_load_failed()) {
+            abort_load();
+            current_text_.clear();
+        }
         activate();
     }
     ListTabView_CL::on_parent_message(hwnd, message, wparam, lparam);
@@ -67,6 +92,8 @@
 
 void SearchTabView_CL::activate()
 {
+    // current_text_ is the text searched last, even when its search failed. Coming back to the tab
+    // therefore does not repeat a failed search; only a request from the box does.
     requested_text_ = history_box_.typed_text();
     if (requested_text_.empty() || requested_text_ == current_text_) return;
     // The old load is aborted before current_text_ changes, so its records are dropped rather than
